When the file named by `CLRINFO41_DEBUG_LOG` cannot take the debug output, the output is usually lost without a word. A missing folder, a lack of permission, a name that is a folder, and a full disk all look the same as a program that traced nothing. A person who sets the variable should learn from standard error that output was lost, which file was meant, and the system's reason where it gives one. Each kind of failure should be told at most once per process. The existing refusal line must keep its wording, and callers must carry on as before.

`DebugOutput` opens the target, checks with `fstat` that it is a regular file, and then writes the text in a loop. If that branch is not taken, a second branch prints one line on standard error, but only when a descriptor was obtained or when `errno` is `ENXIO` or `ELOOP`. Any other failure of `open` falls past both branches, and the function ends without saying anything.

That silence covers the most ordinary mistakes. Take a target of `/tmp/missing/trace.log`, where the folder `missing` does not exist, and the text `a trace\n`. Today `open` returns -1 with `ENOENT`, neither branch matches, and standard error stays empty. With the new code it carries `clrinfo41: CLRINFO41_DEBUG_LOG cannot be used, debug output dropped: /tmp/missing/trace.log: No such file or directory`. A denied permission takes the same path and differs only in the reason at the end.

The write loop has the same gap. On a full disk `write` returns -1 with `ENOSPC`, and `if (n <= 0) break;` leaves the loop with no message. The comment there says that a trace never changes a result, and I keep to that: the loop still stops and the caller still learns nothing. What changes is that standard error now says the file could not be written in full, followed by the system's text for `ENOSPC`. If `write` returns 0, there is no error number to explain, so the line ends after the file name instead of quoting a stale `errno`.

A folder deserves separate treatment. The header comment promises one line for a name that is not a regular file, but opening a folder for writing fails with `EISDIR`, which the present condition does not include. I add `EISDIR` to the refusal branch, so a folder gets the existing "is not a regular file" line. Reporting it as a general open failure would also be informative, but it would leave the comment's promise only loosely kept.

One present message is misleading. If `open` succeeds and `fstat` fails, the condition `fd >= 0` sends the case to the refusal branch, which claims the target is not a regular file although its type was never learned. I take one `error` value from the two calls together: 0 when both succeed, otherwise the `errno` of the one that failed. An `fstat` failure then reports "cannot be used" with its real reason. I chose that phrase over "cannot be opened" because it is true of both calls. Initialising `st` to zero also means that its mode never reads as a regular file unless `fstat` filled it.

The result of `close` is ignored today, yet some file systems, network ones in particular, report a lack of space or quota only at that point. I therefore check it for a regular file and report it as an incomplete write. `EINTR` is left out, since an interrupted close says nothing about lost data. A failed close on a refused device is left out too, because nothing was written to it and the refusal has already been told.

The output has to stay small, since this function runs for each piece of trace text and a wrong path would otherwise fill standard error with the same sentence. The present refusal uses an atomic flag for this, and I keep that approach. A single shared flag would be simpler, but an early shortage of descriptors would then hide a disk that fills up an hour later. So there are three flags: refused, unusable and incomplete. A failed write followed by a failed close shares the third flag and gives one line. The target is still opened afresh on each call, so the output resumes if the cause goes away.

The three messages differ only in the problem and the optional reason, so one small helper, `TellOnce`, prints them all. With an error number of 0 it produces exactly the present refusal text, which matters if a script or test compares that line. `std::strerror` supplies the reason, and `<cstring>` already provides the string functions used here. The error number is passed as an argument, so it is read before `fprintf` can disturb `errno`.

The library's trace code hands its buffer to `DebugOutput` and gets nothing back, so callers need no change. The noticeable difference is on standard error, where a process with an unusable trace file now prints up to one line per kind of failure. I do not add any fallback that sends the lost text itself to standard error, because someone who named a file did not ask for the trace there; `-` already exists for that.

A test should set a target inside a missing folder, call `DebugOutput` twice, and expect one line naming the path and the reason. A folder as the target should give the existing refusal text, and a writable regular file should receive the whole text with standard error left empty. Because the flags last for the whole process, each failure case probably needs a process of its own. On Linux, `/dev/full` cannot stand in for a full disk, since it is a device and is refused before any write; that case needs a small file system that is actually full.

@@ -7,6 +7,9 @@
 //   (a FIFO, a device) or that is a symbolic link is refused, with one line
 //   on standard error, so that a trace can neither block, nor feed a device,
 //   nor be sent through a link into a file of someone else's choosing.
+//   A file that cannot be used, or that does not take the whole text, is told
+//   on standard error too, once in a process for each kind of failure, with
+//   the system's reason where it gives one. The caller goes on as before.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +30,19 @@
 namespace {
 constexpr uint32_t kNtFamily = 2;
 constexpr uint32_t kReportedMajorVersion = 10;
+
+// Says on standard error what keeps the debug output from its file, unless
+// told says that it has been said. error is the errno value that gives the
+// reason, 0 when there is none to give.
+void TellOnce(std::atomic<bool>* told, const char* problem, const char* target, int error) {
+    if (told->exchange(true)) return;
+    if (error == 0) {
+        std::fprintf(stderr, "clrinfo41: CLRINFO41_DEBUG_LOG %s, debug output dropped: %s\n", problem, target);
+    } else {
+        std::fprintf(stderr, "clrinfo41: CLRINFO41_DEBUG_LOG %s, debug output dropped: %s: %s\n", problem, target,
+                     std::strerror(error));
+    }
+}
 }  // namespace
 
 uint32_t WindowsDirectory(char* buffer, uint32_t size) {
@@ -69,26 +85,39 @@
         return;
     }
     const int fd = open(target, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0644);
-    struct stat st;
-    if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    struct stat st{};
+    const int error = fd >= 0 && fstat(fd, &st) == 0 ? 0 : errno;
+    // A flag for each kind of failure, so that an early one does not hide a
+    // later one of another kind.
+    static std::atomic<bool> toldRefused{false};
+    static std::atomic<bool> toldUnusable{false};
+    static std::atomic<bool> toldIncomplete{false};
+    if (error == 0 && S_ISREG(st.st_mode)) {
         const std::size_t length = std::strlen(text);
         std::size_t done = 0;
         while (done < length) {
             const ssize_t n = write(fd, text + done, length - done);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;  // a trace never changes a result
+            if (n <= 0) {
+                // Told, but not to the caller: a trace never changes a result.
+                TellOnce(&toldIncomplete, "could not be written in full", target, n < 0 ? errno : 0);
+                break;
+            }
             done += std::size_t(n);
         }
-    } else if (fd >= 0 || errno == ENXIO || errno == ELOOP) {
-        // A FIFO without a reader (ENXIO) or with one, a device, a link
+    } else if (error == 0 || error == ENXIO || error == EISDIR || error == ELOOP) {
+        // A FIFO without a reader (ENXIO) or with one, a device, a folder (EISDIR), a link
         // (ELOOP): refused, and said once, where a person will see it.
-        static std::atomic<bool> told{false};
-        if (!told.exchange(true)) {
-            std::fprintf(stderr, "clrinfo41: CLRINFO41_DEBUG_LOG is not a regular file, debug output dropped: %s\n",
-                         target);
-        }
+        TellOnce(&toldRefused, "is not a regular file", target, 0);
+    } else {
+        // A missing folder, no permission, no descriptor left: the reason
+        // tells them apart.
+        TellOnce(&toldUnusable, "cannot be used", target, error);
     }
-    if (fd >= 0) close(fd);
+    // Some file systems report a lack of room only on closing.
+    if (fd >= 0 && close(fd) != 0 && errno != EINTR && S_ISREG(st.st_mode)) {
+        TellOnce(&toldIncomplete, "could not be written in full", target, errno);
+    }
 }
 
 }  // namespace platform
